When the sound server rejects the request for its defaults or for its sources, sound_sources_list still reports success, so a failed query looks like a server with nothing to capture. It should return false with the reason instead. When the server simply does not answer in time, the error line should say that rather than end in "OK", so users can tell what went wrong.

sound_sources_list decides whether it succeeded only from pulse_client_wait, which returns true once an operation completes. In libpulse, completing does not mean succeeding. When the server answers a request with an error, libpulse still invokes the callback and marks the operation done. It signals the failure through the callback's arguments: a null info for the server query, and a negative end for a list query. on_server_info returns silently on a null info, and on_source_info treats any nonzero end as the normal end of the list. Both failures are therefore dropped, and ok stays true.

Suppose the server denies the source list. on_source_info is called with end equal to -1 and returns, the wait succeeds, and the caller gets true with an empty list. Both the listing command and the probe tool then print the table text instead of taking their fail path. With the failure recorded, ok is false and the error reads "the sound server did not list its sources: " followed by libpulse's text for the denial. A normal end of list arrives with a positive end, so a server that really has no sources still counts as a success.

The second problem is in the message itself. If the 5 seconds of a wait run out on a healthy connection, nothing has set an error on the context. pa_context_errno then gives PA_OK, and the line ends in "OK". I want that case to end in "no answer in time", while any other code still goes through pa_strerror.

The callbacks already share a Gathered record, so one failed flag there is enough, and both callbacks can set it. Checking for an empty source list afterwards would be wrong, because an empty list can be a valid answer and a failed list can already hold some entries. The flag has to be checked after each wait, not just once at the end. If the defaults query fails, asking for the sources anyway could not mark them correctly, and the second request might also replace the error code I want to report. This does mean that a server which refuses its defaults but would list its sources now produces an error instead of an unmarked list. That matches how a defaults query that never completes is already treated.

The inputs gathered so far are still appended on failure, so the caller keeps any partial result. Gathered is initialised as an aggregate, so the new flag would start as false even if left out, but its initialiser can set it to false explicitly. A live server rarely refuses these requests, so a test probably needs a stand-in server or direct calls to the callbacks. It should pin down three cases: a negative end gives false, a positive end with no entries gives true, and a timeout never yields a message ending in "OK".

@@ -18,11 +18,16 @@
     SoundSourceList *list;
     std::string default_source;
     std::vector<SoundSource> inputs;
+    bool failed;  // the server answered a request with an error
 };
 
 void on_server_info(pa_context *, const pa_server_info *info, void *userdata) {
     Gathered *gathered = static_cast<Gathered *>(userdata);
-    if (!info) return;
+    // No info means that the server answered with an error.
+    if (!info) {
+        gathered->failed = true;
+        return;
+    }
     gathered->list->default_output = info->default_sink_name ? info->default_sink_name : "";
     gathered->default_source = info->default_source_name ? info->default_source_name : "";
     gathered->list->server = std::string(info->server_name ? info->server_name : "?") + " " +
@@ -31,7 +36,9 @@
 
 void on_source_info(pa_context *, const pa_source_info *info, int end, void *userdata) {
     Gathered *gathered = static_cast<Gathered *>(userdata);
-    // The list callback is called once more with end set and no info, and that call is skipped.
+    // The list callback is called once more with end set and no info: end is positive after the last
+    // source and negative when the server answered with an error. Neither call carries a source.
+    if (end < 0) gathered->failed = true;
     if (end || !info) return;
     SoundSource source;
     source.name = info->name ? info->name : "";
@@ -50,12 +57,19 @@
     *list = SoundSourceList();
     PulseClient client;
     if (!pulse_client_connect(&client, "Halcyonsphere", 5, error)) return false;
-    Gathered gathered{list, {}, {}};
-    // The server's defaults first: marking the sources needs them.
+    Gathered gathered{list, {}, {}, false};
+    // The server's defaults first: marking the sources needs them. An operation completes even when
+    // the server answers it with an error, so the callbacks' verdict is checked after each wait.
     bool ok = pulse_client_wait(&client, pa_context_get_server_info(client.context, on_server_info, &gathered), 5) &&
-              pulse_client_wait(&client, pa_context_get_source_info_list(client.context, on_source_info, &gathered), 5);
-    if (!ok) *error = std::string("the sound server did not list its sources: ") +
-                      pa_strerror(pa_context_errno(client.context));
+              !gathered.failed &&
+              pulse_client_wait(&client, pa_context_get_source_info_list(client.context, on_source_info, &gathered), 5) &&
+              !gathered.failed;
+    if (!ok) {
+        // The context holds no error when a wait merely ran out of time.
+        const int code = pa_context_errno(client.context);
+        *error = std::string("the sound server did not list its sources: ") +
+                 (code == PA_OK ? "no answer in time" : pa_strerror(code));
+    }
     // Runs on failure too, so the caller gets whatever was gathered before the error.
     list->sources.insert(list->sources.end(), gathered.inputs.begin(), gathered.inputs.end());
     pulse_client_close(&client);
